An external entity file that declares the encoding ISO-8859-15 cannot be read today: the parse ends with the "unknown encoding" exception. That encoding is the common Western European one with the euro sign, and it differs from ISO-8859-1 in just eight characters. Such files should be read with their characters correct, whatever the letter case of the declared name. Other encodings that are refused today should still raise the same exception.

Expat calls `onUnknownEncoding` when a declared encoding is not one it decodes itself. It handles UTF-8, UTF-16, ISO-8859-1 and US-ASCII without help. The present handler ignores both the encoding name and the `XML_Encoding` it is given. It stores an "unknown encoding" `Exception` in the context unless a failure is already there, and it returns `XML_STATUS_ERROR`. So a file in ISO-8859-15 fails exactly like one that declares a made-up name, although expat needs only a table of 256 entries to read it. In practice this probably concerns external entity files, because the main document seems to be parsed with a fixed encoding; I still have to check that.

I fill in the table through the handler, because that is the purpose of its third parameter. Converting the file's bytes before they reach expat would mean finding and interpreting the encoding declaration a second time, outside the parser. ISO-8859-15 is a single-byte encoding, so `map` alone describes it and no `convert` callback is required. I start from the identity mapping, which is ISO-8859-1, and then overwrite the eight bytes that differ. Listing those differences is easier to check against the standard than a full table. I leave the other fields of `XML_Encoding` alone, since expat clears them before it calls the handler.

Take an entity file that declares `ISO-8859-15` and has the byte 0xA4 in an attribute value. Under the present lines, the handler returns `XML_STATUS_ERROR` and the parse ends with the exception. Under the new lines, 0xA4 maps to U+20AC, the euro sign, and the handler returns `XML_STATUS_OK`. The byte 0xE9 is not among the eight, so it stays U+00E9. If the file declares `windows-1252` instead, the name does not match and the handler reaches the same "unknown encoding" exception as before.

Encoding names in XML are meant to be compared without regard to case, so `iso-8859-15` has to work as well. I fold only the ASCII letters by hand, because `std::toupper` depends on the locale. The comparison passes both ends of both ranges to `std::equal`, so a name of a different length, such as `ISO-8859-1`, cannot match as a prefix. This needs `<algorithm>`. The check for null `data` stays first, so a call without a context is still refused. I do not accept aliases such as `Latin-9`, because the XML specification recommends the `ISO-8859-n` form.

A test should parse a document whose entity file declares `ISO-8859-15`, with all eight differing bytes and 0xE9 in an attribute value, and compare the characters the receiver gets. A second case should declare the name in lower case. A third should use an encoding that remains unsupported and expect the exception, so that the handler does not start to accept names it has no table for.

@@ -6,6 +6,7 @@
 #endif
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -122,8 +123,38 @@
     });
 }
 
-int XMLCALL onUnknownEncoding(void* data, const XML_Char*, XML_Encoding*) {
+// ISO-8859-15 is ISO-8859-1, which expat knows itself, but for these eight bytes.
+struct ByteCharacter {
+    int byte;
+    int character;
+};
+constexpr ByteCharacter kLatin9Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Names of encodings are compared without regard to case.
+bool isLatin9(std::string_view name) {
+    constexpr std::string_view kName = "ISO-8859-15";
+    auto sameLetter = [](char declared, char capital) {
+        if (declared >= 'a' && declared <= 'z') declared = static_cast<char>(declared - 'a' + 'A');
+        return declared == capital;
+    };
+    return std::equal(name.begin(), name.end(), kName.begin(), kName.end(), sameLetter);
+}
+
+void describeLatin9(XML_Encoding& encoding) {
+    for (int byte = 0; byte < 256; ++byte) encoding.map[byte] = byte;
+    for (const ByteCharacter& difference : kLatin9Differences) encoding.map[difference.byte] = difference.character;
+}
+
+// Describes the one further encoding read here to expat; any other ends the parse.
+int XMLCALL onUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* encoding) {
     if (!data) return XML_STATUS_ERROR;
+    if (isLatin9(name)) {
+        describeLatin9(*encoding);
+        return XML_STATUS_OK;
+    }
     auto& context = *static_cast<ParseContext*>(data);
     if (!context.failure)
         context.failure = std::make_exception_ptr(Exception(L"xmlParser.cpp", kUnknownEncodingLine, L"unknown encoding"));
